A language whose texts are split over several bundle descriptions in the localization folder ends up as several separate bundles. A message in one therefore cannot use a term or message from another and shows a placeholder instead. build_localization should offer one bundle per language, made from all its descriptions whose files are loaded, in folder order. An id repeated across them keeps its first definition and is logged as a repeat. A file that two descriptions share must not produce repeat warnings. A description with an absent file is still left out entirely, now without warnings about its other files.

build_localization walks the folder's handles, and for each FtlBundle it finds, it makes a new Bundle from description->locale, fills it with the listed files and pushes it to offered. Nothing compares the locale of one description with that of another. Two descriptions for "en-US" therefore give two Bundle objects with the same locale. That matters because a Bundle resolves references only within itself: format_pattern puts a placeholder into the text when a term or message is missing from that bundle.

Take a brand description that lists brand.ftl with the term -game = Rune, and a menu description that lists menu.ftl with title = Welcome to { -game }, both for "en-US" and with use_isolating off. Under the present code the menu bundle has no -game, so title formats as "Welcome to {-game}", even though the term is loaded and sits in the bundle next to it. If both files go into one bundle, title formats as "Welcome to Rune". Whether Localization::build keeps both bundles of one locale or only one of them still has to be checked, but neither choice repairs the reference.

The merge belongs in build_localization, because this is where the descriptions of the whole folder come together. The loaders see one description at a time and should stay independent of each other. Merging inside Localization::build would be too late: it receives finished bundles, and their interface has no way to hand their resources to another bundle.

I split the work into two passes. The first looks up the files of each description and gathers them per language, and the second builds one Bundle per language and calls add_resource for its files. Filling bundles directly in the first pass is possible, but an incomplete description would then already have put some of its files into a bundle that other descriptions share. Today that is harmless, since the whole bundle is thrown away when complete is false. With a shared bundle it would break the rule that a partly loaded description contributes nothing.

So collect_files first resolves every handle into a local vector and returns at the first absent file, before it touches the list of languages. A language whose only description is incomplete never gets an entry, and offered stays free of an empty bundle for it. There is one visible side effect. The present loop calls add_resource on the files before the absent one, so it can warn about repeated ids in a bundle that it then discards. Those warnings disappear, which is right, because they describe a bundle that nobody gets.

Shared files need care. Today a sensible workaround for the missing references is to list common.ftl in both descriptions. After a plain merge, add_resource would see every id of that file twice and report each repeat. I therefore skip a file that an earlier description of the same language already brought in, comparing the shared_ptr to the parsed Resource. With brand.ftl and common.ftl from the first description, and common.ftl and menu.ftl from the second, the language ends up with brand.ftl, common.ftl and menu.ftl. The comparison happens before the new files are appended, so a file listed twice within one description still gives its warnings as it does now. Two different spellings of one path probably load as separate assets and would still warn.

Order decides which definition wins, since add_resource keeps the first one. The folder's handles come in path order, and each description keeps its listed order, so the result is deterministic. Real conflicts between two descriptions now appear as warnings in the existing "{} bundle: {}" form. One consequence is worth knowing: Localization treats a message with attributes only as absent, so if the first description defines an id without a value and a later one gives it a value, the merged bundle keeps the first, and that language no longer supplies the text. That follows from the rule for repeated ids, and the warning points at it.

Locales are compared with LanguageIdentifier's own equality, which covers script, region and variants. "en-US" and "en_us" parse to the same identifier and merge, while "en" and "en-US" remain separate bundles and still reach negotiation as two languages. New languages are appended at the end, so offered follows the order of each language's first complete description. For a folder with one description per language, that is the same order and the same content as now.

A test should pin down the cross-description term, with a single bundle for that locale in the result. It should also check that the earlier description wins for a repeated id and that exactly that repeat is logged, and that a common file listed by two descriptions logs nothing. A last case should pair a complete and an incomplete description of one language: the texts of the complete one are available, and no message from the incomplete one is, not even from those of its files that did load.

@@ -2,7 +2,7 @@
  * Turns Fluent files into assets and finished bundles into a Localization. The loaders registered
  * in build run first: one parses a resource file, the other two read a description and request the
  * resources it names. build_localization works later on what those loaders stored, looking up each
- * handle and assembling a new Bundle per description.
+ * handle and assembling a new Bundle per language from the files of its complete descriptions.
  */
 #include "engine/fluent/plugin.hpp"
 
@@ -11,6 +11,7 @@
 #include "engine/fluent/parser.hpp"
 #include "engine/log/log.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace engine::fluent {
@@ -45,6 +46,33 @@
   return bundle;
 }
 
+// The files of one language, from all its complete descriptions, in the order they are added.
+struct LanguageFiles {
+  LanguageIdentifier locale;
+  std::vector<std::shared_ptr<const Resource>> files;
+};
+
+// Adds a description's files to those of its language, which is appended when it is new. One
+// absent file leaves the whole description out, so a bundle never holds only a part of one.
+void collect_files(const FtlBundle& description, const asset::Assets<FtlResource>& resources,
+                   std::vector<LanguageFiles>& languages) {
+  std::vector<std::shared_ptr<const Resource>> files;
+  for (const auto& resource : description.resources) {
+    const FtlResource* file = resources.get(resource);
+    if (!file) return;
+    files.push_back(file->resource);
+  }
+  auto language = std::find_if(languages.begin(), languages.end(),
+                               [&](const LanguageFiles& known) { return known.locale == description.locale; });
+  if (language == languages.end()) language = languages.insert(language, LanguageFiles{description.locale, {}});
+  // Descriptions of one language may share a file. Adding it again would report each of its ids
+  // as repeated, so a file that an earlier description brought in is skipped.
+  std::erase_if(files, [&](const auto& file) {
+    return std::find(language->files.begin(), language->files.end(), file) != language->files.end();
+  });
+  language->files.insert(language->files.end(), files.begin(), files.end());
+}
+
 }  // namespace
 
 void FluentPlugin::build(App& app) {
@@ -60,27 +88,27 @@
 Localization build_localization(const asset::LoadedFolder& folder, const asset::Assets<FtlBundle>& bundles,
                                 const asset::Assets<FtlResource>& resources, const LanguageRequest& request,
                                 BundleOptions options) {
-  std::vector<std::shared_ptr<const Bundle>> offered;
+  std::vector<LanguageFiles> languages;
   // The folder may hold assets of other types; their ids find no FtlBundle and are skipped.
   for (const asset::UntypedHandle& handle : folder.handles) {
     const FtlBundle* description = bundles.get(handle.id());
     if (!description) continue;
-    auto bundle = std::make_shared<Bundle>(description->locale, options);
-    bool complete = true;
-    for (const auto& resource : description->resources) {
-      const FtlResource* file = resources.get(resource);
-      if (!file) {
-        complete = false;
-        break;
-      }
-      // Files are added in the order listed, which matters because a repeated id keeps its first
-      // definition. Such errors are logged and the bundle is still offered.
-      for (const std::string& error : bundle->add_resource(file->resource)) {
-        logger.warn("{} bundle: {}", description->locale.to_string(), error);
+    collect_files(*description, resources, languages);
+  }
+  // One bundle per language, so that its messages can refer to terms and messages of any of its
+  // descriptions.
+  std::vector<std::shared_ptr<const Bundle>> offered;
+  for (const LanguageFiles& language : languages) {
+    auto bundle = std::make_shared<Bundle>(language.locale, options);
+    for (const auto& file : language.files) {
+      // Files are added in folder order of their descriptions, then in the order listed, which
+      // matters because a repeated id keeps its first definition. Such errors are logged and the
+      // bundle is still offered.
+      for (const std::string& error : bundle->add_resource(file)) {
+        logger.warn("{} bundle: {}", language.locale.to_string(), error);
       }
     }
-    // One absent file drops the whole bundle, so a partly filled language never enters the chain.
-    if (complete) offered.push_back(std::move(bundle));
+    offered.push_back(std::move(bundle));
   }
   return Localization::build(request.requested, request.default_language, offered);
 }
